On the minute dial, each step moves the hand one minute and a touch can land on any of the sixty minutes. Hitting a round time such as 6:45 by finger is fiddly, and arrow keys need many presses. Let a dialog set `minuteStep` on its `TimePickerState`, as a QML property of the instance or with `setProperty()`, so that steps and touches land on multiples of that many minutes, and the dial labels only minutes they can reach. Typed minutes stay exact. Without `minuteStep`, or with a value that does not suit an hour, the picker behaves as it does today.

The minute dial has a fixed resolution of one minute. In `step()`, the minute branch adds `delta` to `m_minute` and wraps the sum at 60. In `pickAt()`, the minute branch divides the angle by 6.0 and rounds, so each minute owns 6 degrees. That precision suits typing, but it is awkward for a finger on a small dial, and most reminder times are round ones. No input lets a dialog ask for a coarser dial.

I want `minuteStep` to be an option of the instance whose absence changes nothing. The tests drive `step()` and `pickAt()` on a plain `TimePickerState`, so the default has to be exactly the present arithmetic. I therefore treat the present behaviour as a step of 1 and write formulas that reduce to it, instead of keeping the old code beside a second path.

The option can be read with `QObject::property()`. That call finds a dynamic property set from C++ with `setProperty()`, and it also finds a property that a QML instance declares on itself, because QML adds such properties to the instance's meta-object. The class declaration can then stay as it is. A declared `Q_PROPERTY` would be more conventional and would carry its own notification, but it needs changes to the class for a value that three functions read. If it is wanted later, the same `property()` call will find a declared property of that name.

The obvious alternative is to leave this class alone and let the dialog round the minutes after each touch. That would be worse. `pickAt()` emits `changed()` as soon as it stores the raw minute, so the hand would first go to 17 and then jump to 15, with two signals for one touch. Rounding before the comparison with `m_minute` means that a drag within the same multiple emits nothing.

Not every number is usable. The multiples have to meet again at the top of the dial, so the step must divide 60, and 7 would leave an uneven gap before 0. A step of 60 divides evenly but leaves 0 as the sole position, which is no picker at all, so I accept values up to 30. Anything else falls back to 1. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so it takes the same fallback and needs no separate check.

Stepping needs some care when the current minute is not a multiple, which happens with a saved time or a typed one. Adding five to 32 would give 37 and never reach a round minute. I prefer the next multiple in the direction of travel: with a step of 5, `step(1)` from 32 gives 35 and `step(-1)` gives 30. Going forward, I count from the multiple at or below the minute; going back, from the multiple at or above it. A `delta` of 0 must leave 32 alone, as it does today, so it returns early.

Some values confirm the wrap. With a step of 5 there are 12 positions. From 57, one step forward starts at position 11, reaches 12 and wraps to minute 0; one step back starts at position 12 and gives 55. From 0, one step back gives position -1, which the added 12 turns into 11, so minute 55. With a step of 1 both starting positions equal the minute itself, and the expression becomes the present one with its remainder of 60. The hour is untouched in either case.

For a touch, the angle is divided by 6 degrees times the step. At 100 degrees the present code computes about 16.67 and picks minute 17; with a step of 5 it computes about 3.33, takes position 3 and picks 15. At 358 degrees the present code rounds to 60 and wraps to 0, while the coarser dial rounds to position 12 and also wraps to 0. With a step of 1 the divisor is still 6.0, so existing touches round exactly as before.

The labels have to follow. `outerLabels()` writes a label every five minutes, and with a step of 15 a touch on "10" would give 15, which looks like a fault. I leave an empty string where the minute is not a multiple, so that dial shows 00, 15, 30 and 45. The list keeps its twelve entries, because a label's place on the dial comes from its index. The hour labels do not depend on the step.

A dynamic property does not emit `changed()`, so I considered whether labels could go stale. They depend on the step only while minutes are being chosen, and moving to the minute dial already emits `changed()`, which makes bindings read them again. Only a step altered while the minute dial is showing would wait for the next change. A dialog will probably set the value once, so I do not think an event filter is worth its weight.

Typed digits stay exact on purpose. Someone who types "4" and then "7" has asked for 47, and rounding it would discard a clear choice. The first digit also shows at once, so rounding there would make the display jump halfway through an entry. I note this where the two digits are joined, since it is the place where a later reader would wonder whether the option was forgotten.

A test should pin down three things. Without the property, and with 7 or 60, `step(1)` from 32 gives 33 and 100 degrees gives 17. With 5, the off-multiple cases at 32 and the wraps at 57 and 0 give the values above, and typing 47 still gives 47. With 15, the labels have twelve entries, with "15" at index 3 in English and an empty string at index 1.

@@ -4,6 +4,12 @@
  * emit changed() only when something shown differs. Choosing an hour by a completed entry or a
  * released touch moves the dial on to minutes. A first typed digit waits in m_pendingDigit until a
  * second digit joins it or another action clears it.
+ *
+ * The optional property "minuteStep" makes the minute dial coarser: step() and pickAt() then land
+ * on multiples of that many minutes, and only those minutes are labelled. An instance sets it as
+ *   QML: TimePickerState { property int minuteStep: 5 }
+ *   C++: pick.setProperty("minuteStep", 5);
+ * It is read at each use. Typed digits and setMinutes() stay exact to the minute.
  */
 #include "reminders/timepickerstate.h"
 
@@ -11,7 +17,44 @@
 #include "core/uitext.h"
 #include "reminders/timeofdaytext.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The minutes between two places of the hand on the minute dial. The places must meet again at the
+// top, so the step has to divide 60, and 60 itself would leave a single place. Any other value
+// counts as 1, as does a missing property, which reads as 0.
+int minuteStepOf(const QObject &picker)
+{
+    const int size = picker.property("minuteStep").toInt();
+    const bool usable = size >= 1 && size <= 30 && 60 % size == 0;
+    return usable ? size : 1;
+}
+
+// The minute `delta` places on from `minute`, round the dial. A minute between two places moves to
+// the next one in the direction of `delta`: with a size of 5, 32 goes on to 35 and back to 30.
+int steppedMinute(int minute, int delta, int size)
+{
+    if (delta == 0)
+        return minute;
+    const int places = 60 / size;
+    // Forward counts from the place at or below the minute, backward from the one at or above it.
+    const int from = delta > 0 ? minute / size : (minute + size - 1) / size;
+    return ((from + delta) % places + places) % places * size;
+}
+
+// The minute of the place nearest to `turn`, in degrees from 0 up to 360 clockwise from the top.
+int minuteAt(qreal turn, int size)
+{
+    const int places = 60 / size;
+    // Each minute covers 6 degrees. With a size of 1, 358 degrees rounds to place 60, which the
+    // remainder turns into 0.
+    return static_cast<int>(std::lround(turn / (6.0 * size))) % places * size;
+}
+
+} // namespace
 
 TimePickerState::TimePickerState(QObject *parent)
     : QObject(parent)
@@ -127,8 +170,15 @@
 QStringList TimePickerState::outerLabels() const
 {
     QStringList labels;
+    if (!m_choosingMinutes) {
+        for (int i = 0; i < 12; ++i)
+            labels.append(number(i == 0 ? 12 : i, 1));
+        return labels;
+    }
+    // A minute that a touch cannot reach gets an empty label, so the others keep their places.
+    const int size = minuteStepOf(*this);
     for (int i = 0; i < 12; ++i)
-        labels.append(m_choosingMinutes ? number(i * 5, 2) : number(i == 0 ? 12 : i, 1));
+        labels.append(i * 5 % size == 0 ? number(i * 5, 2) : QString());
     return labels;
 }
 
@@ -158,7 +208,7 @@
     m_pendingDigit = -1;
     if (m_choosingMinutes) {
         // Minutes wrap without touching the hour: one step on from 59 gives 0.
-        const int minute = ((m_minute + delta) % 60 + 60) % 60;
+        const int minute = steppedMinute(m_minute, delta, minuteStepOf(*this));
         if (minute != m_minute) {
             m_minute = minute;
             emit changed();
@@ -181,6 +231,7 @@
         return false;
     if (m_choosingMinutes) {
         if (m_pendingDigit >= 0) {
+            // Not rounded to "minuteStep": whoever types "4" then "7" means 47.
             const int minute = m_pendingDigit * 10 + digit;
             m_pendingDigit = -1;
             if (minute != m_minute) {
@@ -237,9 +288,8 @@
     // Brings any angle into one turn from the top: -30 becomes 330.
     const qreal turn = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
     if (m_choosingMinutes) {
-        // Each minute covers 6 degrees. 358 degrees rounds to 60, which the remainder turns into
-        // 0.
-        const int minute = static_cast<int>(std::lround(turn / 6.0)) % 60;
+        // Rounded before the comparison, so a drag within one place emits nothing.
+        const int minute = minuteAt(turn, minuteStepOf(*this));
         if (minute != m_minute) {
             m_minute = minute;
             emit changed();
